EncryptMenuTest runs "Daten verschlüsseln…" end to end, but it never looks at what the stick's file holds afterwards. It relies on the scrambler reporting itself encrypted and on the tree captions matching. A conversion that marked the stick but left a pupil's Bemerkung in plain text would still pass.

The test should pin the stored class name, pupil names and Bemerkung:
- unchanged after a cancelled dialog
- encrypted after the conversion
- the same when the stick is opened again

Bemerkung should also still read back as the original text, both after the conversion and after the next login.

After the conversion, the test checks three things about the result, among others: the menu entry is hidden, treeTexts gives the same list as before, and stick.ctx->scrambler.encrypted() is true. None of these looks at a stored value. encrypted() reports a state that is read from the stick's key record, so it says that the stick is marked, not that its rows were rewritten. The command exists to change the rows, and that is the part left unproven.

The tree comparison does not close the gap. It shows that names still read correctly, which is also true if they were never touched and the reading code copes with both forms. The caption the test looks for is "Krüger, Lena", which carries no Bemerkung, and nothing suggests that a remark appears in the tree. On a scrambled stick Bemerkung is the most exposed text, because free texts are kept plain there and only become protected by encryption. A conversion that skipped it would go unnoticed.

Take the pupil's Bemerkung, "Psychotherapie-Termin". Suppose the conversion sets the marker and encrypts the names but forgets this field. Under the present lines encrypted() is true, the captions match and the test passes. Under the new lines the fourth stored text is still "Psychotherapie-Termin", FieldCipher::kindOf gives nothing for it, and the check for Kind::Free fails with the offending value as its message. With a correct conversion the value carries the marker of a free text and the check passes.

The stored values have to be read by a route that does not decrypt them. A Recordset is the wrong tool for that, because the connection's TextCipher opens protected free texts before the program sees them, so value() would give the same Bemerkung in both states. Recordset::storedValue would work, but it still goes through the class whose translation I want to keep out of the picture. A Statement from Database::prepare returns the column as SQLite holds it, so the new storedTexts helper uses one, joining the pupil to its class and returning four texts in a fixed order.

Encrypted storage alone is not enough, since a conversion that sealed the wrong text would also pass a marker check. For the names, the existing tree comparison covers this. For Bemerkung I add readRemark, which goes through a Recordset on purpose, as the program does, and must give the original remark. The two helpers complement each other: one shows what lies in the file, the other what the program gets from it.

For the encrypted state I check the kind of each value rather than its exact text. The data key is random for each converted stick, so no literal can be expected. kindOf tells a width-50 text from a free text, which also catches a field sealed in the wrong form. I do not assert that kindOf gives nothing for the scrambled names beforehand. Scrambled text depends on the stick's key offsets, and I would have to check whether it can ever begin like a marker. Comparing whole lists before and after the cancel avoids that question.

The cancel step has the same weakness as the conversion. It checks that no message appeared and that encrypted() is false, yet rows could have been rewritten without the marker being set. I take the stored texts once after load and compare them again after the cancelled dialog, so any rewrite of those four values fails there. The first reading also confirms that there are four texts and that the remark is plain at that point. Without this, the later checks could run against an empty list, because storedTexts returns nothing when the rows are missing.

For the next start, the natural place to compare is directly after stick.reopen(), before closeDatabase(). That call builds a new context with the database open, and no password has been typed yet. Reading the raw values needs no data key, so comparing them with the list taken after the conversion shows what a fresh connection finds in the file. A change that existed only in the first connection would show up here. The database is then closed as before, so frmStart still opens the stick itself.

Once the second window has loaded with the password, readRemark must give "Psychotherapie-Termin" again. This covers the path where the data key comes from the login and not from the conversion that created it. The tree check next to it already does this for the names, and the remark uses the other kind of sealed text, so it deserves its own line.

The main assumption is that the connection stays open after both the cancelled and the completed dialog. That is probably so, since the main window keeps running and the tree is read again after the conversion. Each Statement and Recordset lives only inside its helper, so none of them is still in use when the window closes or the context is replaced. The existing checks all stay as they are, and the comment on the cancel step now mentions the stored texts as well.

@@ -73,6 +73,26 @@
     };
     for (int i = 0; i < tv->topLevelItemCount(); ++i) walk(tv->topLevelItem(i));
     return texts;
+}
+
+// The texts of the stick's one class and one pupil as the file keeps them: the class name, the
+// pupil's Name and Vorname, then the Bemerkung. A plain statement reads them, since a recordset
+// would hand out the Bemerkung already decrypted. Empty when the rows are missing.
+QStringList storedTexts(Database& db)
+{
+    QStringList texts;
+    Statement st = db.prepare(QStringLiteral("SELECT k.Name, s.Name, s.Vorname, s.Bemerkung FROM t_Schüler s "
+                                             "INNER JOIN t_Klasse k ON k.ID = s.KlassenID WHERE s.ID = 1"));
+    if (st.step())
+        for (int i = 0; i < st.columnCount(); ++i) texts << st.columnText(i);
+    return texts;
+}
+
+// The pupil's Bemerkung as the program reads it, through a recordset.
+QString readRemark(Database& db)
+{
+    Recordset rs(db, QStringLiteral("SELECT * FROM t_Schüler WHERE ID = 1"));
+    return rs.empty() ? QString() : rs.text(QStringLiteral("Bemerkung"));
 }
 
 }  // namespace
@@ -105,6 +125,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     const QStringList before = treeTexts(*w);
     QVERIFY(before.contains(QStringLiteral("Krüger, Lena")));
+    // A scrambled stick keeps the Bemerkung in plain text; the conversion has to change that.
+    const QString remark = QStringLiteral("Psychotherapie-Termin");
+    const QStringList scrambled = storedTexts(stick.ctx->db);
+    QCOMPARE(scrambled.size(), 4);
+    QCOMPARE(scrambled.at(3), remark);
     QAction* entry = encryptionEntry(*w);
     QVERIFY(entry);
     QCOMPARE(entry->text(), QStringLiteral("Daten verschlüsseln…"));
@@ -115,9 +140,10 @@
         QTest::mouseClick(child<QPushButton>(d, "btnAbbrechen"), Qt::LeftButton);
     });
     entry->trigger();
-    // Cancelling shows no message and leaves the stick unencrypted.
+    // Cancelling shows no message, leaves the stick unencrypted and its stored texts as they were.
     QVERIFY(stick.platform.messages.empty());
     QVERIFY(!stick.ctx->scrambler.encrypted());
+    QCOMPARE(storedTexts(stick.ctx->db), scrambled);
 
     const QString backup = stick.path(QStringLiteral("IAS20240315.DAS"));
     // The queued file answer serves the backup's save dialog, so the backup lands at this path, as
@@ -166,6 +192,15 @@
     QVERIFY(!entry->isVisible());
     QCOMPARE(treeTexts(*w), before);
     QVERIFY(stick.ctx->scrambler.encrypted());
+    // The rows themselves are encrypted, not only the stick marked so: the three names as width-50
+    // texts, the Bemerkung as a free text.
+    const QStringList sealed = storedTexts(stick.ctx->db);
+    QCOMPARE(sealed.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(FieldCipher::kindOf(sealed.at(i)) == FieldCipher::Kind::Name, qPrintable(sealed.at(i)));
+    QVERIFY2(FieldCipher::kindOf(sealed.at(3)) == FieldCipher::Kind::Free, qPrintable(sealed.at(3)));
+    // The tree does not show the Bemerkung, so it is read back on its own.
+    QCOMPARE(readRemark(stick.ctx->db), remark);
     QVERIFY(!stick.platform.endRequested());
     w->grab().save(kShots + QStringLiteral("frmStart_verschluesselt.png"));
     QVERIFY(w->close());
@@ -176,12 +211,16 @@
     // The second start reopens the stick and closes it again, so frmStart opens the encrypted file
     // itself. The entry is then missing from the menu altogether.
     AppContext& next = stick.reopen();
+    // A new connection, still without the password, finds the same encrypted texts in the file.
+    QCOMPARE(storedTexts(next.db), sealed);
     next.closeDatabase();
     frmStart again(next);
     typePassword(kPassword);
     QVERIFY(again.load());
     QVERIFY(!encryptionEntry(again));
     QVERIFY(treeTexts(again).contains(QStringLiteral("Krüger, Lena")));
+    // The data key unwrapped at this login opens the free text as well.
+    QCOMPARE(readRemark(next.db), remark);
     QVERIFY(again.close());
 }
 
